Clicking a link to a folder outside the open snapshots opens that folder once a background check finds it. The answer can take long, for example on a mount that has stopped responding. By then the user may have followed another link, yet the old folder still opens on top of whatever they are doing. Several impatient clicks on one slow link open it several times.

Only the link followed last should still open its folder, whichever table it was clicked in. Revealing a linked node in the tree counts as following a link. A click that has no effect must not cancel an earlier one.

apply_pending_navigation takes the clicked link and splits into two cases. A link with a node target is revealed at once, provided the frame names the node. A link with only a path goes to when_folder_exists, together with a callback that makes an AppHost through AppHostFactory and calls open_path. That callback holds a copy of the path and nothing else, so when it finally runs it has no way of knowing whether the user still wants that folder.

The delay is real by design. The check runs on a worker, because a path on an unreachable mount can block the system call, and the answer arrives as a UI job in a later frame. That keeps the interface responsive, but it also means that clicks and answers can be far apart and can come back in a different order. Every answer that finds a folder leads to open_path, however many links were followed in between.

Take a click on a link to /mnt/archive, which hangs, followed by a click on a link to /srv/music, which answers quickly. Under the present lines /srv/music opens, and /mnt/archive opens as well whenever the mount recovers, possibly minutes later. With three clicks on the /mnt/archive link while it hangs, three callbacks are waiting and the folder is opened three times.

I want the last followed link to win. Each link that is actually followed gets a number from a counter, the callback keeps its own number, and before opening anything it compares that number with the latest one. In the first example /mnt/archive gets 1 and /srv/music gets 2, so the answer for number 1 finds 2 as the latest and returns without opening. In the second example the clicks get 1, 2 and 3, and only the callback with number 3 reaches open_path.

The counter fits in the UI's temporary storage, where the compact menu flag already lives under a fixed key. It needs one slot for the whole interface and not one per table, because a link followed in the duplicates table should outdate one followed in the tree. The new key differs from compact_menu_slot in the lower 32 bits, and the table ID only fills the upper 32, so no table ID can make the two keys equal. I put the counter in a small struct with a default of 0, so the first followed link reliably gets number 1.

I considered remembering the path being checked and ignoring further clicks on it until the answer arrives. That fails because when_folder_exists reports nothing when the folder is missing or when no worker can be started. The remembered path would then never be cleared, and the link would stay dead even after the folder came back. A counter needs no such cleanup: an answer that never comes leaves nothing behind that blocks the next click. Repeated clicks still start a check each, but only the last one can open the folder.

What counts as following a link needs care. A node target that the frame does not name is dropped without effect today, and it should not silently cancel a folder the user is still waiting for, so the number is taken only after the snapshot has been found. An empty path takes no number either. A path does take its number before its check, since nobody knows yet whether the folder exists. The consequence is that a later click on a missing folder cancels an earlier pending one and nothing opens. I accept that, because the later click is still the user's latest wish.

The callback receives only the RenderContext, so it reaches the storage through gui, which is a shared pointer and may be empty where no toolkit context was set. In that case, and also when the slot holds no counter, I treat the link as current, so the folder opens as it does today. The factory lookup and the open_path call with the unchanged path stay as they are. So does the precedence of a node target over a path, including the case where the target is dropped and the path is not tried instead.

Tests should hold back the answers. With two different paths followed and both answers delivered afterwards, open_path should be called once, with the second path. A node revealed between click and answer should prevent the opening, while a click on a target the frame does not name should leave it alone. A single click must still open its folder, and so must a second click on the same link after the first has opened, because by then it is a new request.

@@ -1,13 +1,17 @@
 /*
  * Helpers for table rows: the hover text of skipped rows, a menu flag kept per table, a
- * containment test and the follow-up to clicked links. The flag lives in the UI's temporary
- * storage, where the setter and the getter find it through the same key.
+ * containment test and the follow-up to clicked links. The flag and the number of the link
+ * followed last live in the UI's temporary storage, where the writer and the reader of each find
+ * it through the same key.
  */
 #include "row_actions.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app_fs/desktop/folder_check.hpp"
 #include "app_fs/render_context.hpp"
@@ -22,6 +26,46 @@
 // The table ID fills the upper 32 bits, so each table has its own slot: table 1 gives
 // 0x0000000168736d6e.
 uint64_t compact_menu_slot(uint32_t table_id) { return (static_cast<uint64_t>(table_id) << 32) | 0x68736d6eu; }
+
+// One slot for all tables: a link followed in one table outdates a link followed in another. The
+// lower 32 bits differ from those of compact_menu_slot, so the keys never meet.
+constexpr uint64_t followed_links_slot = 0x68736c6bu;
+
+struct FollowedLinks {
+  uint64_t latest = 0;  // the number of the link followed last; 0 before the first
+};
+
+// The number of a link that is being followed now; links with lower numbers are outdated.
+uint64_t number_followed_link(ui::UiContext& ui) {
+  return ++ui.temp().get_or_create<FollowedLinks>(followed_links_slot)->latest;
+}
+
+// Whether another link was followed since; a link counts as current when no number is stored.
+bool link_outdated(const RenderContext& ctx, uint64_t number) {
+  if (!ctx.gui) return false;
+  const auto links = ctx.gui->temp().get<FollowedLinks>(followed_links_slot);
+  return links && links->latest != number;
+}
+
+void reveal_linked_node(RenderContext& app, ui::UiContext& ui, const ViewFrame& frame, NodeKey target) {
+  const Snapshot* s = frame.names_node(target) ? frame.snapshot(target.source) : nullptr;
+  // Without effect the click takes no number, so a folder still being checked may open.
+  if (!s) return;
+  number_followed_link(ui);
+  reveal_node(app, target, s->display_flags(target.node));
+}
+
+void open_linked_folder(RenderContext& app, ui::UiContext& ui, const std::string& folder) {
+  const uint64_t number = number_followed_link(ui);
+  // The path is copied into the callback, which therefore doesn't depend on the link outliving
+  // this call.
+  when_folder_exists(app, folder, [path = folder, number](RenderContext& ctx) {
+    // The check may have taken long enough for the user to follow another link.
+    if (link_outdated(ctx, number)) return;
+    if (const AppHostFactory* factory = ctx.state.get<AppHostFactory>())
+      if (std::unique_ptr<AppHost> opener = factory->make(ctx)) opener->open_path(path);
+  });
+}
 
 }  // namespace
 
@@ -59,24 +103,15 @@
 }
 
 // A link's node target takes precedence over its path, and a target the frame doesn't name is
-// dropped without effect.
+// dropped without effect. Of several followed links only the last may still open its folder.
 void apply_pending_navigation(AppHost& host, ui::UiContext& ui, const ViewFrame& frame) {
   const std::optional<ui::LinkClick> link = ui::take_link_target(ui);
   if (!link) return;
   RenderContext& app = host.as_any();
-  if (link->target) {
-    const NodeKey target = *link->target;
-    if (const Snapshot* s = frame.names_node(target) ? frame.snapshot(target.source) : nullptr)
-      reveal_node(app, target, s->display_flags(target.node));
-    return;
-  }
-  if (link->path.empty()) return;
-  // The path is copied into the callback, which therefore doesn't depend on the link outliving
-  // this call.
-  when_folder_exists(app, link->path, [path = link->path](RenderContext& ctx) {
-    if (const AppHostFactory* factory = ctx.state.get<AppHostFactory>())
-      if (std::unique_ptr<AppHost> opener = factory->make(ctx)) opener->open_path(path);
-  });
+  if (link->target)
+    reveal_linked_node(app, ui, frame, *link->target);
+  else if (!link->path.empty())
+    open_linked_folder(app, ui, link->path);
 }
 
 }  // namespace qv
